Moving the pointer over the position rail does not say which time lies under it. For a title that the seek preview cannot serve, such as one without a video window, the user has to press to find out where a seek lands. Show that time in the "m:ss" form next to the pointer, on the main rail and on the fullscreen strip's rail, while hovering and while dragging. It must match the time a seek to that spot uses and stay on the screen. It must disappear when the pointer leaves or the title's times are reset. Titles with a preview keep the preview alone.

The gap is in what a pointer move does. `AnyRailMouseMove` gets a fraction from `railControl_.MouseMove` and calls `DriveSeekPreview` only when `title_.videoWindow` is not 0. For a title without a video window, a move with no button held therefore puts nothing on the screen that relates to the pointer. `DriveSeekPreview` has a second silent case: when the preview holds no video and `SeekPreviewAvailable` gives false, it does nothing visible either.

Both cases need the same thing, a small tip beside the rail with the time under the pointer. An `else` on the `videoWindow` test covers the first case, and an `else` on the `SeekPreviewAvailable` test covers the second. When the preview holds a video or can be shown, I hide the tip, because the preview sits directly above the rail, exactly where the tip goes.

Take a title of 200000 ms and a pointer at an X whose fraction is 0.25. Today a hover there shows nothing if `videoWindow` is 0. With the tip, 200000 times 0.25 gives 50000 ms, and the user reads "0:50" before pressing. At fraction 0.5 of a 90000 ms title the tip says "0:45", and `RailPosChanged` computes a target of 45000 for that same fraction.

That agreement should not depend on two copies of the arithmetic. `SetPosLabelCaption` uses `std::llrint` on length times fraction, while `RailPosChanged` uses `std::lrint` on the same product. I move the product into `TimeAtFraction` and use it for the label, the seek target and the tip. The length is an `int32_t` and the rail's fraction lies in 0 to 1, so both rounding calls give the same integer and no existing result changes. `LabelTimeText` does the same job for the conversion to `QString`.

For the fraction I use `PointerFraction`, which `RailControl` declares as the fraction under pointer X with the knob centred on X and clamped to the travel. I prefer it to the value that `MouseMove` returns, because its contract does not involve the button. A press probably maps X the same way, and that is worth checking in a test rather than assuming.

`QToolTip::showText` is the obvious shortcut, but it suits this badly. It places its window at an offset from the given point rather than centred on it, it expires after a while even if the pointer rests on the rail, and it does not move for a small step that leaves the text the same. A `QLabel` with the `Qt::ToolTip` window flag gives control over placement and lifetime. It still takes its palette and font from `QToolTip`, so it looks like any other tip.

The next question is where to keep the label. A member would need a change in the class declaration, and there are two rails, one of which can be replaced when another strip is attached. I make the label a child of its `RailPicture`, create it on first use and find it again by object name. Each rail then has at most one tip, even if the same strip is attached twice, and the tip is destroyed with its rail.

Hiding must not depend on another move, since none arrives after the pointer has left. A small event filter on the rail hides the tip on `Leave`, `Hide`, `Resize` and `WindowDeactivate`. `Hide` matters for the fullscreen strip, which the video window shows and hides by itself. The filter is owned by the tip and passes each event on, so the rail's own handling of them is untouched. `UpdateTimeTip` also returns early for a rail that is not visible, because no later `Hide` event would clear a tip opened for it.

Stale text is the other risk. If the pointer rests while the title changes, the tip would keep a time computed from the old length. `ResetTimes` therefore hides the tips on both rails, and `ShowLength` does so when the length text differs from what the label already shows. I compare there because `ShowLength` might be called again with the same length, and a resting tip should not vanish for that. The next move brings the tip back with the new length. `AttachFullscreenRail` hides the tip of the strip it disconnects, since that rail's moves no longer reach this object.

A length of 0 or less gives no useful time, so the tip is hidden then. I treat a closed title the same way. A seek on a closed title goes through `PlaySelectedTitle` first, and the title opened that way need not have the length still held in the state. Showing no time is better than showing one that may belong to another title.

For placement, the tip is centred on the pointer and ends 4 px above the rail, the same gap `DriveSeekPreview` uses for the preview, so both now share one constant. With a tip 40 px wide and 20 px high and a pointer at screen X 900 on a rail whose top is at 700, the tip's corner lands at 880, 676. At screen X 5 the centred left edge would be -15, and it is clamped to the screen's left edge at 0.

Near the top of the screen there may be no room above. If the rail's top is at 10, the tip would start at -14, so it goes below the rail instead: for a rail 20 px high, at 34. Clamping it downwards would put it over the rail, under the pointer. I use the full geometry of the screen under the pointer, not the available area, because the fullscreen strip covers the panels anyway. A drag can carry X outside the rail, so X is clamped to the rail's width before it is mapped to the screen.

During a drag the tip keeps following, because the new calls come before the check for the left button. The elapsed label still changes only with the left button held, and the tip starts no timer and asks the player nothing, so the timing of seeks is unaffected. A move that `IgnoreNextRailMove` drops returns before this point and shows no tip.

A test should show the row, set `videoWindow` to 0 and the length to 200000, move over the rail and compare the tip's text with the time for `PointerFraction` at that X. It should then check that the tip is hidden after a `Leave` event, after `ResetTimes`, for a closed title and, with `videoWindow` not 0, once `SeekPreviewAvailable` gives true. A second case should attach one strip twice and find a single tip on its rail. Placement is best checked by comparing the tip's geometry with the screen at both ends of a rail near the screen's edge.

@@ -7,6 +7,9 @@
  * ThrottleRelativeSeek spaces those steps with LastSeekTick. LastSeekDurationMS holds the first
  * measured seek of a title and decides both the busy cursor and whether drags are deferred. Each
  * time written to the row's labels is copied to the strip.
+ * While the pointer moves over a rail of a title that the seek preview cannot serve, a small tip
+ * next to the rail shows the time under the pointer. Each rail owns its tip, which is created on
+ * first use.
  */
 #include "controls/PositionRail.h"
 
@@ -18,9 +21,16 @@
 #include "support/TitleState.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +50,130 @@
 constexpr int32_t kHourglassAboveMs = 300;
 // A measured seek of at least this many ms makes drags wait for the pointer to rest.
 constexpr int32_t kDeferDragSeeksFromMs = 100;
+// The gap between the rail and the seek preview or the time tip next to it.
+constexpr int kRailGapPx = 4;
+// The object name under which a rail's time tip is found among the rail's children.
+constexpr char kTimeTipName[] = "railTimeTip";
+
+// The time at `fraction` of a title. The label, the time tip and the seek all use it, so they
+// agree on the rounding. For example, a 200000 ms title at 0.25 gives 50000 ms.
+int64_t TimeAtFraction(int32_t lengthMs, float fraction)
+{
+    return std::llrint(static_cast<double>(lengthMs) * fraction);
+}
+
+QString LabelTimeText(int64_t ms)
+{
+    return QString::fromStdString(MinutesSecondsText(ms));
+}
+
+// Watches a rail and hides its time tip when no further move may come to update it: the pointer
+// has left, the rail was hidden or resized, or its window is no longer active.
+class TimeTipHider : public QObject {
+public:
+    explicit TimeTipHider(QLabel& tip) : QObject(&tip), tip_(tip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Resize:
+        case QEvent::WindowDeactivate:
+            tip_.hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& tip_;
+};
+
+// The rail's time tip, or null while none was needed yet.
+QLabel* TimeTipOf(const RailPicture& rail)
+{
+    return rail.findChild<QLabel*>(kTimeTipName, Qt::FindDirectChildrenOnly);
+}
+
+// A label in its own tool tip window, with the look of the application's tool tips. The rail
+// owns it, and it owns the filter that hides it.
+QLabel* CreateTimeTip(RailPicture& rail)
+{
+    auto* tip = new QLabel(&rail, Qt::ToolTip);
+    tip->setObjectName(kTimeTipName);
+    tip->setAttribute(Qt::WA_ShowWithoutActivating);
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tip->setForegroundRole(QPalette::ToolTipText);
+    tip->setBackgroundRole(QPalette::ToolTipBase);
+    tip->setPalette(QToolTip::palette());
+    tip->setFont(QToolTip::font());
+    tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+    tip->setMargin(2);
+    tip->setAlignment(Qt::AlignCenter);
+    rail.installEventFilter(new TimeTipHider(*tip));
+    return tip;
+}
+
+// Centres the tip on pointer X above the rail, within the screen. Without room above, it goes
+// below the rail, so that it never covers the pointer's place on the rail.
+void PlaceTimeTip(QLabel& tip, const RailPicture& rail, int X)
+{
+    // A drag can report an X outside the rail.
+    const QPoint anchor = rail.mapToGlobal(QPoint(std::clamp(X, 0, rail.width()), 0));
+    const QScreen* screen = QApplication::screenAt(anchor);
+    if (!screen)
+        screen = rail.screen();
+    // The whole screen, not its available part: the fullscreen strip lies over any panel.
+    const QRect area = screen->geometry();
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - tip.width());
+    const int left = std::clamp(anchor.x() - tip.width() / 2, area.left(), lastLeft);
+    int top = anchor.y() - kRailGapPx - tip.height();
+    if (top < area.top())
+        top = anchor.y() + rail.height() + kRailGapPx;
+    tip.move(left, top);
+}
+
+void HideTimeTip(const RailPicture* rail)
+{
+    if (!rail)
+        return;
+    if (QLabel* tip = TimeTipOf(*rail))
+        tip->hide();
+}
+
+void HideTimeTips(const RailControl& control)
+{
+    for (int index = 0; index < RailControl::RailCount; ++index)
+        HideTimeTip(control.Rail(index));
+}
+
+// Shows the time under pointer X next to rail `Index`.
+void UpdateTimeTip(const RailControl& control, int Index, int X, const TitleState& title)
+{
+    RailPicture* rail = control.Rail(Index);
+    // A hidden rail gets no Hide event that would take the tip away again.
+    if (!rail || !rail->isVisible())
+        return;
+    // A press on a closed title opens the selected one, whose length may differ.
+    if (title.playState == MMSTATE_CLOSED || title.CurrentTitleLengthMS <= 0) {
+        HideTimeTip(rail);
+        return;
+    }
+    QLabel* tip = TimeTipOf(*rail);
+    if (!tip)
+        tip = CreateTimeTip(*rail);
+    const float fraction = control.PointerFraction(Index, X);
+    const QString text = LabelTimeText(TimeAtFraction(title.CurrentTitleLengthMS, fraction));
+    if (tip->text() != text) {
+        tip->setText(text);
+        tip->adjustSize();
+    }
+    PlaceTimeTip(*tip, *rail, X);
+    tip->show();
+}
 
 }  // namespace
 
@@ -85,8 +219,11 @@
 {
     // Removes the previous strip's rail connections so a second attach does not deliver its events
     // twice. QPointer nulls strip_ once that strip is destroyed.
-    if (strip_)
+    if (strip_) {
         disconnect(strip_->railPicture, nullptr, this, nullptr);
+        // Its moves no longer arrive here, so a tip still shown would go stale.
+        HideTimeTip(strip_->railPicture);
+    }
     strip_ = &strip;
     connect(strip.railPicture, &RailPicture::MouseDown, this, &PositionRail::FullscreenRailMouseDown);
     connect(strip.railPicture, &RailPicture::MouseMove, this, &PositionRail::FullscreenRailMouseMove);
@@ -128,8 +265,8 @@
 void PositionRail::SetPosLabelCaption(float RelPos, bool Refresh)
 {
     // For example, a 200000 ms title at 0.25 gives 50000 ms. A negative product shows "0:00".
-    const int64_t ms = std::llrint(static_cast<double>(title_.CurrentTitleLengthMS) * RelPos);
-    const QString text = QString::fromStdString(MinutesSecondsText(ms));
+    const int64_t ms = TimeAtFraction(title_.CurrentTitleLengthMS, RelPos);
+    const QString text = LabelTimeText(ms);
     if (ms >= 0) {
         if (row_.elapsedLabel->text() != text)
             row_.elapsedLabel->setText(text);
@@ -144,12 +281,17 @@
 
 void PositionRail::ShowLength(int32_t ms)
 {
-    row_.lengthLabel->setText(QString::fromStdString(MinutesSecondsText(ms)));
+    const QString text = LabelTimeText(ms);
+    // A tip still shown was computed from the previous length; the next move shows it again.
+    if (row_.lengthLabel->text() != text)
+        HideTimeTips(railControl_);
+    row_.lengthLabel->setText(text);
     CopyTimesToFullscreenRail();
 }
 
 void PositionRail::ResetTimes()
 {
+    HideTimeTips(railControl_);
     row_.elapsedLabel->setText("0:00");
     row_.lengthLabel->setText("0:00");
     CopyTimesToFullscreenRail();
@@ -191,7 +333,7 @@
     const float pos = railControl_.Position();
     LastRailPos = pos;
     // For example, a 90000 ms title at 0.5 gives target 45000.
-    const auto target = static_cast<int32_t>(std::lrint(static_cast<double>(title_.CurrentTitleLengthMS) * pos));
+    const auto target = static_cast<int32_t>(TimeAtFraction(title_.CurrentTitleLengthMS, pos));
     if (Closed())
         CallIfSet(host_.PlaySelectedTitle, false, std::string("RailPosChanged"));
 
@@ -267,6 +409,8 @@
     const float fraction = railControl_.MouseMove(Index, Button, X);
     if (title_.videoWindow != 0)
         DriveSeekPreview(Index, X);
+    else
+        UpdateTimeTip(railControl_, Index, X, title_);
     // A move to the position the code placed the pointer at is consumed once without seeking, and
     // RailExpectedX goes back to -1.
     if (X == RailExpectedX) {
@@ -294,15 +438,17 @@
 
 void PositionRail::DriveSeekPreview(int Index, int X)
 {
+    RailPicture* rail = railControl_.Rail(Index);
     if (CallOr(host_.SeekPreviewHaveVid, false)) {
-        RailPicture* rail = railControl_.Rail(Index);
+        // The preview takes the tip's place above the rail.
+        HideTimeTip(rail);
         // Without a registered rail, X is used as a screen X.
         const int screenX = rail ? rail->mapToGlobal(QPoint(X, 0)).x() : X;
         if (screenX != lastPreviewScreenX_) {
             lastPreviewScreenX_ = screenX;
             const int railTop = rail ? rail->mapToGlobal(QPoint(0, 0)).y() : 0;
-            // The preview's bottom edge sits 4 px above the top of the rail.
-            CallIfSet(host_.MoveSeekPreview, screenX, railTop - 4);
+            // The preview's bottom edge sits kRailGapPx above the top of the rail.
+            CallIfSet(host_.MoveSeekPreview, screenX, railTop - kRailGapPx);
             timers_.updateSeekPreviewTimer->start();
         }
         timers_.showSeekPreviewTimer->stop();
@@ -310,8 +456,13 @@
     }
     // Reset so the next preview shown moves on its first pointer move.
     lastPreviewScreenX_ = INT32_MIN;  // the preview shown next follows its first move, wherever
-    if (CallOr(host_.SeekPreviewAvailable, false))
+    if (CallOr(host_.SeekPreviewAvailable, false)) {
+        HideTimeTip(rail);
         timers_.showSeekPreviewTimer->start();
+    } else {
+        // No preview will come for this title, so the tip tells the time instead.
+        UpdateTimeTip(railControl_, Index, X, title_);
+    }
 }
 
 void PositionRail::RailMouseUp(int, int)
